A chunk size of 0 is useless today: feeding any records with it never returns. It should mean that nothing is collected, so that the whole records in each feed call are decoded before that call returns, and a record split between two calls is still joined. Hex groups then reach the decoder as they arrive, not cut at fixed buffer sizes. Nonzero sizes must behave as before.

The loop in feed takes `chunk_.size() - fill_` bytes per pass, limited to n. With a chunk size of 0 and nothing waiting, that difference is 0, so `take` is 0, no input is consumed and the loop on `n > 0` has no way to end. The value 0 therefore has no usable meaning today, and giving it one takes nothing from a caller that works now. The option defaults to 48, so ordinary runs do not depend on it.

The natural meaning for 0 is no collecting. The decoder frames groups by block identity and carries an incomplete group from one buffer to the next, so when blocks are lost, the groups it decodes depend on where the buffers are cut. Its interface advises handing over whole groups where possible. The decode command already feeds hex logs one group at a time, and a size of 0 lets those boundaries survive. Rounding 0 up to some minimum would end the hang, but it would still cut damaged groups at arbitrary places.

I put this mode in its own branch at the top of feed and leave the existing loop alone, so nonzero sizes follow the same path as before. The records still go through `chunk_` instead of straight from the caller's pointer, because they are const and the library may rewrite its input. The branch then calls `decode_chunk`, so the confirmation evidence should keep its place ahead of decoding. Two limits need care. The decoder takes a 16-bit length, so a long run is split at `kMaxRun`, which is 65532 bytes, the largest multiple of the 12-byte group that fits. Also, feed accepts any number of bytes, so a call may end inside a 3-byte record; those one or two bytes wait at the front of `chunk_` for the next call.

Take a size of 0 and two calls of 7 and 5 bytes. Under the present lines the first call never returns. Under the new ones it decodes 6 bytes and keeps 1; the second call brings the total to 6, decodes them and keeps none. A single run of 65540 bytes is decoded as 65532 bytes and then 6, with 2 left waiting. With a size of 12 and 9 bytes waiting, 12 more bytes still complete one chunk and leave 9, as the comment above the function says.

A test should pin down that events of a complete group appear before feed returns when the size is 0, that a record split across two calls decodes like an unsplit one, and that a run longer than 65532 bytes loses nothing. An empty run should do nothing, since both loops test `n > 0` first. Bytes of an unfinished record at the end of the input are probably passed on by `end_stream`, as leftovers of a chunk are. Whether the command line's option parser lets 0 through still has to be checked; the session accepts it either way.

@@ -13,6 +13,10 @@
 
 // The application handle the tool registers with.
 constexpr uint8_t kAppId = 1;
+
+// The most bytes handed over at once when nothing is collected: whole groups, within the 16 bits
+// of the decoder's length argument.
+constexpr std::size_t kMaxRun = 0xFFFFu / ZEL_RDS_GROUP_BYTES * ZEL_RDS_GROUP_BYTES;
 
 DecodeSession *g_session = nullptr;
 Confirmer *g_confirm = nullptr;
@@ -67,7 +71,29 @@
 }
 
 // With a chunk of 12 bytes and 9 waiting, 12 new bytes complete one chunk and leave 9 waiting.
+// With a chunk of 0 nothing is collected: each call decodes its own records before it returns.
 void DecodeSession::feed(const uint8_t *records, std::size_t n) {
+  if (o_.chunk == 0) {
+    while (n > 0) {
+      std::size_t take = kMaxRun - fill_;
+      if (take > n) take = n;
+      // Copied even here, since the library may rewrite what it decodes.
+      chunk_.resize(fill_ + take);
+      std::memcpy(chunk_.data() + fill_, records, take);
+      records += take;
+      n -= take;
+      fill_ += take;
+      // The bytes of an unfinished record wait for the next call.
+      const std::size_t rest = fill_ % ZEL_RDS_RECORD_BYTES;
+      const std::size_t whole = fill_ - rest;
+      if (whole == 0) continue;
+      fill_ = whole;
+      decode_chunk();
+      std::memcpy(chunk_.data(), chunk_.data() + whole, rest);
+      fill_ = rest;
+    }
+    return;
+  }
   while (n > 0) {
     std::size_t take = chunk_.size() - fill_;
     if (take > n) take = n;
